Pressing Ctrl-C while `find` prints its results does nothing. An interrupt only has an effect while the search itself is going. Once the search has ended, a long result list scrolls on to its last row and the summary follows as if nobody had asked to stop.

An interrupt that arrives during the printing should end it at a row boundary, leave out the summary lines and give exit status 130. A requested export file should still be written in full, since the search behind it may have been long. Interrupting a running search should keep working as it does today.

The interrupt handler, `StopActiveRun`, does one thing: it loads `g_activeRun` and, when the pointer is set, calls `RequestStop` on the run. `FindCommand` stores the pointer just before `RunSearch` and clears it right after, so the handler cannot reach a run that has been destroyed. The side effect is that the handler does nothing from that point on, and the comment on `g_activeRun` says so. The handler probably stays registered for the rest of the process, because nothing around the `OnInterrupt` call takes it back. In that case the system's default reaction to Ctrl-C is gone as well, and the interrupt is swallowed.

The place where this hurts is `PrintRows`. It walks every row of the table and calls `WriteOut` once per row, without looking at anything that could end the loop. A search over a large picture collection can accept many thousands of pairs, and on a terminal that is exactly when a user reaches for Ctrl-C. The check for status 130 does not help either, because it only asks `run.StopRequested()`, and a run that ended before the interrupt was never asked to stop.

The handler therefore needs something to do when no run is going. I add a second atomic, `g_outputInterrupted`, which the handler sets when it finds `g_activeRun` empty. Since the handler now serves both phases, I rename it to `HandleInterrupt`. `PrintRows` reads the flag before each row and returns once it is set. Each row goes out in a single `WriteOut` call, so checking between rows means the loop never leaves half a line behind.

One alternative is to leave `g_activeRun` set during the printing and let `PrintRows` ask `StopRequested`. That would mix up two different requests. A search stopped by the user already has `StopRequested` true when printing begins, so the loop would print nothing, and the rows found so far are meant to be shown. Another alternative is to restore the default interrupt behaviour after the search. That would kill the process before the export is written, and I would first have to check whether `OnInterrupt` offers a way back at all.

The export deserves a deliberate decision. It comes after the printing, and an interrupt there most likely means that the user has seen enough rows, not that the file is unwanted. It is also already written for a stopped run. So I keep writing it, from the complete table, and only then return 130. An interrupt that arrives while the file is being written also leads to 130, because the flag is read after `WriteExport`.

Take 5000 rows and an interrupt that arrives while the twentieth is being written. Under the present code the handler finds a null pointer, the remaining 4980 rows are printed, `StopRequested()` is false, and the status, statistics and detail lines follow. With the flag, the loop ends after the twentieth row, the export still holds all 5000 rows, and the command returns 130 without the summary lines. Now take one interrupt during the search, with 12 pairs found by then. The pointer is set, so only `RequestStop` is called and the flag stays false. All 12 rows are printed and exported, and 130 is returned, as today.

Two timings are worth naming. A second interrupt after a stopped search cuts the printing short, which is what someone pressing twice expects. An interrupt in the short gap between the end of the search and the first row leaves out every row, but the export is still complete. I also clear the flag before the run is registered, so a second call of `FindCommand` in one process, as a test might make, does not start with an old request.

A test should pin down three things: an interrupt after the search gives fewer rows than were found, each of them a whole line; the export file still has every row; and the status is 130 with no summary. A single interrupt during the search must still print every row found so far. To make the timing reliable, the test can probably read standard output through a pipe and hold back reading until it has sent the interrupt.

@@ -18,15 +18,22 @@
 namespace cli {
 namespace {
 
-// Holds the search run only while RunSearch is going, so an interrupt before or after it finds
-// nullptr and does nothing; atomic because the interrupt handler reads it apart from the main
+// Holds the search run only while RunSearch is going, so an interrupt after it finds nullptr and
+// ends the printing instead; atomic because the interrupt handler reads it apart from the main
 // flow.
 std::atomic<engine::SearchRun*> g_activeRun{nullptr};
 
-// Only asks the run to stop; the run ends itself, so the rows found so far are still printed and
-// exported.
-void StopActiveRun() {
-  if (engine::SearchRun* run = g_activeRun.load()) run->RequestStop();
+// Set by an interrupt that finds no run going: the search is over and its results are being given
+// out. Kept apart from the run's own stop request, after which the rows are still printed.
+std::atomic<bool> g_outputInterrupted{false};
+
+// While the run is going, only asks it to stop; the run ends itself, so the rows found so far are
+// still printed and exported. Once it has ended, asks the printing to end.
+void HandleInterrupt() {
+  if (engine::SearchRun* run = g_activeRun.load())
+    run->RequestStop();
+  else
+    g_outputInterrupted.store(true);
 }
 
 // The result list as the window shows it: the thirteen columns, the rows in the run's order.
@@ -45,11 +52,13 @@
   return table;
 }
 
-// Hidden pairs (listed with --show-hidden) end with one more field, "hidden".
+// Hidden pairs (listed with --show-hidden) end with one more field, "hidden". An interrupt ends
+// the printing between two rows, so the last line printed is a whole one.
 void PrintRows(const comparewindow::ExportTable& table, const ConsoleSearchWindow& window,
                const engine::HiddenPairs* hidden) {
   // r indexes both table.rows and window.rows(), which ResultTable built in the same order.
   for (size_t r = 0; r < table.rows.size(); ++r) {
+    if (g_outputInterrupted.load()) return;
     const std::vector<std::wstring>& row = table.rows[r];
     std::wstring line;
     for (size_t column = 0; column < row.size(); ++column) {
@@ -155,11 +164,14 @@
   // Without the list the search goes on and lists every pair.
   const std::unique_ptr<engine::HiddenPairs> hidden = OpenHiddenPairs(hiddenPath);
   run.HidePairs(hidden.get(), showHidden);
+  // An interrupt of an earlier call in this process does not count for this one.
+  g_outputInterrupted.store(false);
   // Set before the handler is installed and cleared right after RunSearch, so the handler never
   // reaches the run once it is destroyed.
   g_activeRun.store(&run);
-  platform::OnInterrupt(StopActiveRun);
+  platform::OnInterrupt(HandleInterrupt);
   run.RunSearch(settings);
+  // From here on an interrupt ends the printing.
   g_activeRun.store(nullptr);
   // Clears the progress line before results go to standard output.
   window.EndProgress();
@@ -170,10 +182,12 @@
   // A stopped run keeps and exports the rows found so far, as the window does.
   const comparewindow::ExportTable table = ResultTable(window, lookup);
   PrintRows(table, window, hidden.get());
-  // The export is written even for a stopped run, and a failed write does not stop what follows.
+  // The export is written even for a stopped run or an interrupted printing, always with every row
+  // of the table, and a failed write does not stop what follows.
   const bool exported = exportFile.empty() || WriteExport(table, exportFile, exportType);
-  // A stopped run ends with 130 after its rows and export, without the summary lines.
-  if (run.StopRequested()) return 130;
+  // A stopped run ends with 130 after its rows and export, without the summary lines; so does an
+  // interrupt that came while the rows were printed or the export was written.
+  if (run.StopRequested() || g_outputInterrupted.load()) return 130;
   for (engine::TextLine line :
        {engine::TextLine::Status, engine::TextLine::Statistics, engine::TextLine::Detail})
     platform::WriteOut(window.line(line) + L"\n");
